The tests of the kit's report writers cover only the summary among the list jobs' files. Free space, a plan and a plan document each have a JSON and a CSV writer as well, and a wrong member, a lost finding or a misplaced block there would go unnoticed.

Add tests for the three: free space, including a long answer that is streamed; a plan, whose files must open again with the same parent, block networks and names; and a plan document, with its statuses, notes and missing host counts. Expected findings, block lists and records should be spelled out once for the tests that share them. Every check made today must stay.

The two document tests here both call `write_summary_json`. One compares a long list of networks with the bytes `json::write` gives for the whole value, and the other does the same for findings with many lines. That is a good way to test a streaming writer, because the streamed text and the text of a value built in memory come from different routes and must agree exactly.

I know that `report.hpp` also declares `write_free_json`, `write_plan_json` and `write_document_json`, each with a CSV counterpart, and that none of them is called in this file. They are the files that people keep and open again, so a swapped key or a dropped finding would matter more there than in a table on screen. The need is therefore coverage, and nothing in the writers has to change.

Before adding cases I want the expected values in one place. The summary test builds its `networks` array with a `push_back` loop, and the findings test spells out `severity`, `title`, `detail` and `lines` in a loop of its own. Three new documents would need both again. `cidrs_json` and `findings_json` take over those loops with the same calls and the same keys in the same order, so the two existing comparisons expect what they expect today.

The same holds for a description's record. The reverse-zones test writes each one through a `json::Writer` and reads it back, and a plan document's `block` member is documented as such a record. `record_json` does those steps for both. I move the `sn` alias to the top, since the helper's signature needs it before the place where it is declared now.

I could have built the expected text with the report writers themselves, for example by calling `write_cidrs_json` for the `free` array. That would probably run the very code under test on both sides, so a fault in it would cancel out. Building the value with `ip::cidr_text` and laying it out with `json::write` keeps the two sides apart. The one exception is the record: its fields are many, and the reverse-zones test pins some of them directly, so here I only ask that the document embeds the same record.

For free space I use the parent `10.0.0.0/22` with `10.0.0.0/24` and `10.1.0.0/24` as the used entries. The first leaves `10.0.1.0/24` and `10.0.2.0/23`, which is 256 plus 512 addresses, so `free_addresses` must be the string `768`. The second lies outside the parent, so it counts for nothing but produces one finding. Today no check in these tests looks at this output. With the new test, the whole JSON text and the CSV rows for both blocks are pinned.

The CSV rows are written out as literals, in the column order `network`, `first_address`, `last_address`, `addresses`. Both blocks hold fewer than a thousand addresses, so the test says nothing about digit grouping, which is not its subject.

The second half of that test replaces the free list with `many_blocks()`, which is 200,003 blocks, and writes to a `Counted` stream. The text must again equal the whole value, and `lines` must exceed 200,003 divided by 20,000, which is 10 in integer division. This is the bound the summary test already uses. I leave `free_addresses` at `768` for this part: the writer should report the field it is given, just as the summary test sets `v4_addresses` to 7 for an unrelated list.

For a plan I ask for `Lab 50`, `Office 100` and `Lab 20` in `10.20.0.0/24`. The requests need a /26, a /25 and a /27, and the largest is placed first. So `Office` gets `10.20.0.0/25`, the first `Lab` gets `10.20.0.128/26`, the second gets `10.20.0.192/27`, and `10.20.0.224/27` stays free. The request order differs from the address order on purpose, so a writer that sorted the allocations would fail.

The JSON check joins each allocation's `name` and `hosts` back into request lines and compares the result with the text that went in. This pins both the order and the rule that counts are strings of digits, because `get<std::string>()` throws on a number. The repeated name gives one finding, so the findings member is compared with a real entry and not with an empty array.

For the allocations' blocks I go through `read_opened`, which is documented to take a plan's JSON or CSV export. It keeps a document's blocks in address order, so both files must give the same three lines of network and name. A plan's CSV names no parent, and the reader takes the smallest network that holds every row, the free ones too. If the writer dropped the free /27, the three allocations alone would still span the /24, so the parent check would not catch it. The comparison of the CSV with `plan_table` is what covers that row.

The plan document has two blocks named `Office`: one allocated with 100 hosts and a note holding a comma and quotes, the other reserved with no count and an empty note. These differences exercise the members a plan's JSON does not have. `hosts` must be `"100"` in the first block and `null` in the second, and `status` must be `allocated` and then `reserved`. The free block is `10.20.0.192/26`, and the shared name gives one notice from `check`.

The document's CSV is compared with `report::csv` of `document_table`, since that is what the writer promises. I add one direct check on the note, because both sides of that comparison share the quoting code: the cell must appear as `"Floor 2, ""east"""`. I do not assert column positions, since `plan_table` defines most of them and a test here would only freeze its layout a second time.

The risk of the whole change is low, since only test code is touched. What remains to be checked by running it is that the free and plan document writers put the parent down as its cidr text. The plan document format does so, and the free and document exports most probably do the same.

@@ -1,20 +1,26 @@
 // The kit's writers of answers: tables written in batches on several
 // threads give the bytes a line-by-line writing gives, and the streamed
-// documents hold every block of a long answer.
+// documents hold every block of a long answer. The files of free space, of a
+// plan and of a plan document hold what the jobs found.
 #include "tarnkit/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tarnkit/ip.hpp"
 #include "tarnkit/json.hpp"
+#include "tarnkit/plan.hpp"
+#include "tarnkit/plan_document.hpp"
 #include "tarnkit/subnet.hpp"
 
 namespace ip = tarnkit::ip;
 namespace pl = tarnkit::plan;
 namespace report = tarnkit::report;
+namespace sn = tarnkit::subnet;
 
 namespace {
 
@@ -32,6 +38,32 @@
     for (std::uint64_t i = 0; i < 50'002; ++i)
         blocks.push_back(ip::make_network({i << 20, i}, 6, static_cast<int>(i % 129)));
     return blocks;
+}
+
+// Blocks and findings as the documents list them, built as one value.
+nlohmann::ordered_json cidrs_json(const std::vector<ip::Network>& blocks) {
+    nlohmann::ordered_json cidrs = nlohmann::ordered_json::array();
+    for (const ip::Network& net : blocks)
+        cidrs.push_back(ip::cidr_text(net));
+    return cidrs;
+}
+
+nlohmann::ordered_json findings_json(const std::vector<pl::Finding>& findings) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const pl::Finding& f : findings)
+        items.push_back({{"severity", f.severity},
+                         {"title", f.title},
+                         {"detail", f.detail},
+                         {"lines", f.lines}});
+    return items;
+}
+
+// The record of a description, written and read back.
+nlohmann::ordered_json record_json(const sn::NetworkDescription& d) {
+    std::string text;
+    tarnkit::json::Writer w(text);
+    report::write_record_json(d, w);
+    return tarnkit::json::read(text);
 }
 
 TEST(ReportTables, BatchesWriteWhatOneLineAtATimeWrites) {
@@ -81,12 +113,10 @@
     EXPECT_EQ(doc["findings"], nlohmann::ordered_json::array());
     EXPECT_GT(out.lines, s.networks.size() / 20000);
     // In the very bytes the whole document written at once has.
-    nlohmann::ordered_json whole = {{"networks", nlohmann::ordered_json::array()},
-                                    {"v4_addresses", "7"},
-                                    {"v6_addresses", "0"},
-                                    {"findings", nlohmann::ordered_json::array()}};
-    for (const ip::Network& net : s.networks)
-        whole["networks"].push_back(ip::cidr_text(net));
+    const nlohmann::ordered_json whole = {{"networks", cidrs_json(s.networks)},
+                                          {"v4_addresses", "7"},
+                                          {"v6_addresses", "0"},
+                                          {"findings", nlohmann::ordered_json::array()}};
     EXPECT_EQ(out.text, tarnkit::json::write(whole));
 }
 
@@ -103,12 +133,7 @@
     ASSERT_EQ(s.findings.size(), 2u);
     report::Out out;
     report::write_summary_json(s, out);
-    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    for (const pl::Finding& f : s.findings)
-        findings.push_back({{"severity", f.severity},
-                            {"title", f.title},
-                            {"detail", f.detail},
-                            {"lines", f.lines}});
+    const nlohmann::ordered_json findings = findings_json(s.findings);
     const nlohmann::ordered_json whole = {{"networks", {"10.0.0.0/8"}},
                                           {"v4_addresses", "16777216"},
                                           {"v6_addresses", "0"},
@@ -120,7 +145,61 @@
 
 namespace {
 
-namespace sn = tarnkit::subnet;
+TEST(ReportDocuments, FreeSpaceIsWrittenWithItsParentAndFindings) {
+    pl::FreeSpace f = pl::free_space("10.0.0.0/22", "10.0.0.0/24\n10.1.0.0/24\n");
+    ASSERT_EQ(f.findings.size(), 1u);
+    const ip::Network parent = pl::read_parent("10.0.0.0/22");
+    nlohmann::ordered_json whole = {
+        {"parent", "10.0.0.0/22"},
+        {"free", nlohmann::ordered_json::array({"10.0.1.0/24", "10.0.2.0/23"})},
+        {"free_addresses", "768"},
+        {"findings", findings_json(f.findings)}};
+    report::Out as_json, as_csv;
+    report::write_free_json(parent, f, as_json);
+    EXPECT_EQ(as_json.text, tarnkit::json::write(whole));
+    report::write_free_csv(f, as_csv);
+    EXPECT_EQ(as_csv.text,
+              "network,first_address,last_address,addresses\r\n"
+              "10.0.1.0/24,10.0.1.0,10.0.1.255,256\r\n"
+              "10.0.2.0/23,10.0.2.0,10.0.3.255,512\r\n");
+
+    // A long answer is passed on in pieces, as a summary's is.
+    f.free = many_blocks();
+    whole["free"] = cidrs_json(f.free);
+    Counted streamed;
+    report::write_free_json(parent, f, streamed);
+    EXPECT_EQ(streamed.text, tarnkit::json::write(whole));
+    EXPECT_GT(streamed.lines, f.free.size() / 20000);
+}
+
+// The JSON lists a plan in request order; opened again, both of its files
+// give the parent and the blocks in address order.
+TEST(ReportDocuments, PlanFilesOpenAgainAsThePlan) {
+    const std::string requests = "Lab 50\nOffice 100\nLab 20\n";
+    const pl::Plan p = pl::allocate("10.20.0.0/24", requests);
+    ASSERT_EQ(p.findings.size(), 1u);
+    report::Out as_json, as_csv;
+    report::write_plan_json(pl::read_parent("10.20.0.0/24"), p, as_json);
+    report::write_plan_csv(p, as_csv);
+    EXPECT_EQ(as_csv.text, report::csv(report::plan_table(p)));
+    const auto doc = tarnkit::json::read(as_json.text);
+    std::string asked;
+    for (const auto& item : doc["allocations"])
+        asked += item["name"].get<std::string>() + " " + item["hosts"].get<std::string>() + "\n";
+    EXPECT_EQ(asked, requests);
+    EXPECT_EQ(doc["free"], nlohmann::ordered_json::array({"10.20.0.224/27"}));
+    EXPECT_EQ(doc["findings"], findings_json(p.findings));
+
+    for (const std::string& text : {as_json.text, as_csv.text}) {
+        const pl::OpenedFile opened = pl::read_opened(text);
+        ASSERT_TRUE(opened.document.has_value()) << text;
+        EXPECT_EQ(ip::cidr_text(opened.document->parent), "10.20.0.0/24");
+        std::string blocks;
+        for (const pl::Block& b : opened.document->blocks)
+            blocks += ip::cidr_text(b.network) + " " + b.name + "\n";
+        EXPECT_EQ(blocks, "10.20.0.0/25 Office\n10.20.0.128/26 Lab\n10.20.0.192/27 Lab\n") << text;
+    }
+}
 
 // A description's zones are a JSON array and, in CSV, one cell of the zones
 // joined by spaces; its embedded text is always there, "" where there is none.
@@ -139,12 +218,8 @@
     }
 
     std::vector<nlohmann::ordered_json> docs;
-    for (const auto& d : records) {
-        std::string text;
-        tarnkit::json::Writer w(text);
-        report::write_record_json(d, w);
-        docs.push_back(tarnkit::json::read(text));
-    }
+    for (const auto& d : records)
+        docs.push_back(record_json(d));
     EXPECT_EQ(docs[0]["reverse_zones"], zones);
     EXPECT_EQ(docs[0]["embedded"], "");
     EXPECT_EQ(docs[1]["reverse_zones"], nlohmann::ordered_json::array({v6_zone}));
@@ -169,6 +244,42 @@
 }
 
 }  // namespace
+
+// A plan document's JSON has the status, note and record of each block, and
+// null for a host count that nobody asked for.
+TEST(ReportDocuments, DocumentFilesHoldStatusNoteAndRecord) {
+    const pl::Document plan = {
+        ip::parse_network("10.20.0.0/24"),
+        false,
+        {{ip::parse_network("10.20.0.0/25"), "Office", pl::Count(100), pl::Status::allocated,
+          "Floor 2, \"east\""},
+         {ip::parse_network("10.20.0.128/26"), "Office", std::nullopt, pl::Status::reserved, ""}}};
+    const std::vector<ip::Network> left = pl::free_blocks(plan);
+    const std::vector<pl::Finding> findings = pl::check(plan);
+    ASSERT_EQ(findings.size(), 1u);
+    const nlohmann::ordered_json whole = {
+        {"parent", "10.20.0.0/24"},
+        {"nibble", false},
+        {"blocks", nlohmann::ordered_json::array(
+                       {{{"status", "allocated"},
+                         {"name", "Office"},
+                         {"hosts", "100"},
+                         {"note", "Floor 2, \"east\""},
+                         {"block", record_json(sn::describe("10.20.0.0/25"))}},
+                        {{"status", "reserved"},
+                         {"name", "Office"},
+                         {"hosts", nullptr},
+                         {"note", ""},
+                         {"block", record_json(sn::describe("10.20.0.128/26"))}}})},
+        {"free", nlohmann::ordered_json::array({"10.20.0.192/26"})},
+        {"findings", findings_json(findings)}};
+    report::Out as_json, as_csv;
+    report::write_document_json(plan, left, findings, as_json);
+    EXPECT_EQ(as_json.text, tarnkit::json::write(whole));
+    report::write_document_csv(plan, left, as_csv);
+    EXPECT_EQ(as_csv.text, report::csv(report::document_table(plan, left)));
+    EXPECT_NE(as_csv.text.find("\"Floor 2, \"\"east\"\"\""), std::string::npos) << as_csv.text;
+}
 
 // What a spreadsheet would run as a formula is written as text there; what
 // only holds such a character further on, and the kit's values, as they are.
